encode_file, decode_file and check_file give no sign of life while they run. The GIL is released and no progress line is drawn, so a Python program working on a large file can neither show how far it has come nor stop the call partway. Let callers of all three pass an optional keyword argument, progress: a callable that receives the number of input bytes just read. An exception it raises should end the run as a failed one and stop further calls to it. Anything that is neither callable nor None should raise TypeError. Calls without progress must behave as they do today.

The three functions here hand a whole run to encodeFile or decodeFile inside withoutGil, and runOptions sets options.progress to false, so no progress line is drawn either. From Python's side the call is silent from start to finish. For a small file that is fine. For a file of many gigabytes, a program with a window or a status line of its own has nothing to show, and it has no way to end the call early.

The library side already has what is needed. EncodeOptions carries bytesRead, a std::function that is told of the bytes every pass reads, and its contract says that it may throw to stop the run, which then ends as a failed run does, with no new file and no temporary file. Nothing in runOptions fills it in today. So the gap is only in the binding, and the feature amounts to connecting a Python callable to that member.

I considered turning options.progress on instead, but that draws a line on stderr and only where stderr is a terminal. That suits a command line and is useless to a program with its own display. The callable is the right form for Python, and options.progress stays false. The two settings have similar names and different jobs, so a short comment next to them in runOptions is worthwhile.

The argument is called progress, is keyword-only and defaults to None. All three functions already have py::kw_only() before their flags, so placing it last among those changes no call that works now. With None the helper returns an empty std::function, which is also the default value of bytesRead, so the run receives exactly the options it gets today.

The main difficulty is the GIL. The run works without it, and with several threads it may well report from a thread that Python did not start. The wrapper therefore has to take the GIL for each call with py::gil_scoped_acquire, which works on any thread. That does not invite a deadlock with withoutGil, because the calling thread has already let the GIL go before the run starts.

Ownership is the less obvious trap. If the lambda captured a py::object, any copy or destruction of the std::function inside the run would change a Python reference count without the GIL. I capture a py::handle instead, which is a bare borrowed pointer and can be copied freely. The borrow is safe because the arguments of the Python call keep the callable alive until that call returns, and the options do not outlive the call.

An exception from the callable arrives in C++ as py::error_already_set. I let it propagate out of bytesRead, since throwing there is the documented way to stop a run. It should then leave withoutGil, whose destructor takes the GIL back, and pybind11 restores the original Python exception for the caller. This relies on the run passing a foreign exception through unchanged, also from a worker thread. That is probably so given the contract, but a test has to confirm it.

With more than one thread there is one more case. After the callable has raised on one thread, another thread may report its block before the run has wound down. A caller who raises in order to cancel would be surprised to be called again, perhaps after closing the display. So the wrapper keeps a flag, read and written only while the GIL is held, and returns quietly once the callable has raised. The flag lives in a std::shared_ptr so that every copy of the std::function sees the same one, and releasing it needs no GIL. A call that is already in progress on another thread can still finish, which is acceptable.

A wrong argument should fail early. progress=True is an easy mistake for someone who expects a switch, and without a check it would surface only at the first block read, as an obscure "not callable" error. The helper tests PyCallable_Check and throws py::type_error. It runs inside runOptions, which is called before keepExisting and before the run, so no file has been touched at that point. This is the same reason the existing comment gives for the ValueError from a bad thread count.

Two example calls show the difference. Today encode_file("a", "b", "c", progress=seen.append) fails with the TypeError that pybind11 raises for an unknown keyword. Afterwards the same call runs, and seen holds a list of ints. For an input of 3,000,000 bytes those ints should add up to 6,000,000, because encoding reads its input twice and each pass reports its bytes. How they are divided into blocks is the run's choice. With progress=True the call raises TypeError with the text "progress must be callable or None", and with progress omitted nothing changes.

I pass the number of bytes just read rather than a running total. That is what bytesRead delivers, and it fits a display that is advanced by increments. A total would need a counter shared between threads, and it would still leave the caller to know how many passes there are. The encode_file text should say that both readings are reported, since a caller who compares the sum with the file size would otherwise see 200 percent.

I also considered collecting reports so that the callable runs less often, because each call takes the GIL and can wait for other Python threads. The remainder would then have to be delivered after the run, when the files are already in place, and an exception from that last call would contradict the promise that raising stops the run. So each report goes straight through, and the docstring says that the run waits for the callable. A caller who redraws something expensive can limit the rate in Python.

Some text has to follow the behaviour. The comment at the top says that the runs draw no progress line, which stays true but should mention the callable. The comment in encode_file says that the run needs no Python object later, which stops being true once progress is given. The docstring text shared by the three functions gains a description of the argument, including that the calls may come on another thread and that the return value is ignored.

Tests should pin down the sum of the reports for encode_file with one thread and with several, and that decode_file and check_file report something for a non-empty pair. A callable that raises its own exception class should make the call raise that same class, leave existing outputs unchanged and not be called again, and this deserves a run with threads above 1 as well. A last case passes progress=True and checks for TypeError with no output created.

@@ -2,12 +2,16 @@
 // output is written to a temporary file and put in place only when every check passed, a pair's
 // two files are committed together, and nothing is left behind on a failure. The runs read the
 // key file as the command line does, from a copy of the process's environment in which key_path,
-// when given, is HUFFCRYPT_KEY_FILE; they draw no progress line.
+// when given, is HUFFCRYPT_KEY_FILE; they draw no progress line, but tell the callable given as
+// progress, if any, of the bytes they read.
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -43,12 +47,41 @@
     }
 }
 
+// What a run calls with the number of bytes it has just read: nothing for None, else the Python
+// callable. Needs the GIL, for the test of the argument. The function returned takes the GIL
+// itself for each call, because the run works without it and may report from a thread of its own.
+// An exception of the callable goes through the run, which stops as a failed one does.
+std::function<void(std::uint64_t)> progressArgument(const py::handle& progress) {
+    if (progress.is_none()) return {};
+    if (!PyCallable_Check(progress.ptr())) throw py::type_error("progress must be callable or None");
+    // The callable is borrowed, not held by a py::object: the run may copy or destroy the function
+    // without the GIL, when no reference count may change. The arguments of the Python call keep
+    // the callable alive until that call returns.
+    //
+    // raised is shared by all copies of the function and used only with the GIL held. Once the
+    // callable has raised, other threads of the run may still report before the run has stopped;
+    // they do not call it again.
+    return [callable = py::handle(progress), raised = std::make_shared<bool>(false)](std::uint64_t bytes) {
+        py::gil_scoped_acquire held;
+        if (*raised) return;
+        try {
+            callable(bytes);
+        } catch (...) {
+            *raised = true;
+            throw;
+        }
+    };
+}
+
 // The settings the three functions share. Needs the GIL's holder to call it before the run, as a
-// thread count out of range raises ValueError here, before any file is touched. The counts path
-// and settingsIv are left for encode_file to fill in.
-EncodeOptions runOptions(long threads, bool sync, bool unauthenticated) {
+// progress that is not callable raises TypeError here, and a thread count out of range ValueError,
+// before any file is touched. The counts path and settingsIv are left for encode_file to fill in.
+EncodeOptions runOptions(long threads, bool sync, bool unauthenticated, const py::handle& progress) {
     EncodeOptions options;
+    // options.progress is the command line's own line on stderr; the caller's callable is told
+    // through bytesRead.
     options.progress = false;
+    options.bytesRead = progressArgument(progress);
     options.durable = sync;
     options.threads = threadsArgument(threads);
     options.unauthenticated = unauthenticated;
@@ -63,7 +96,14 @@
 XDG_CONFIG_HOME or HOME). threads: 1 to 64, 0 for one per core. force=False: outputs that exist
 already are kept and the call raises FileExistsError (the command line's --out-dir without -f);
 by default they are replaced, as by the command line's two-operand form. sync=True: the new files
-are on the disk (fsync) before the call returns.)";
+are on the disk (fsync) before the call returns.
+
+progress: None, or a callable that is called during the run with the number of bytes of input
+just read, an int; each pass over the input reports its own bytes. The calls may come on another
+thread than the caller's, and the run waits for each, so it should return quickly; what it
+returns is ignored. An exception it raises stops the run, which then fails as for any other
+reason, with no new file put in place, and the callable is not called again. TypeError for
+anything else.)";
 
 }  // namespace
 
@@ -74,14 +114,14 @@
     module.def(
         "encode_file",
         [](const py::handle& input, const py::handle& output, const py::handle& counts, const py::handle& keyPath,
-           long threads, bool force, bool sync, bool settingsIv) {
-            // Each path becomes a std::string while the GIL is held, so the run needs no Python
-            // object later.
+           long threads, bool force, bool sync, bool settingsIv, const py::handle& progress) {
+            // Each path becomes a std::string while the GIL is held, so the only Python object the
+            // run needs later is progress, for which it takes the GIL again.
             std::string inputPath = pathArgument(input, "input");
             std::string outputPath = pathArgument(output, "output");
             // unauthenticated is fixed at false, as it concerns only the reading of a version 1
             // pair.
-            EncodeOptions options = runOptions(threads, sync, false);
+            EncodeOptions options = runOptions(threads, sync, false, progress);
             options.countsPath = pathArgument(counts, "counts");
             options.settingsIv = settingsIv;
             Environment environment = runEnvironment(keyPath);
@@ -95,10 +135,12 @@
         },
         py::arg("input"), py::arg("output"), py::arg("counts"), py::arg("key_path") = py::none(), py::arg("threads") = 1,
         py::kw_only(), py::arg("force") = true, py::arg("sync") = false, py::arg("settings_iv") = false,
+        py::arg("progress") = py::none(),
         (std::string(R"(Encodes the file input into the pair output and counts, as `huffcrypt --counts COUNTS INPUT
 OUTPUT` does: input read twice (it must not change in between: InputChanged), both files written
 to temporary files and committed together, an existing pair replaced only when all went well.
-settings_iv=True: the data under the settings' IV, as --settings-iv.
+settings_iv=True: the data under the settings' IV, as --settings-iv. progress is told of the bytes
+of both readings.
 
 Raises OSError for what the system refuses and huffcrypt.Error, with the command line's message,
 for the rest (a key file that cannot be used, an output that would be the key file, ...).
@@ -108,13 +150,13 @@
     module.def(
         "decode_file",
         [](const py::handle& input, const py::handle& output, const py::handle& counts, const py::handle& keyPath,
-           long threads, bool force, bool sync, bool unauthenticated) {
+           long threads, bool force, bool sync, bool unauthenticated, const py::handle& progress) {
             std::string inputPath = pathArgument(input, "input");
             std::string outputPath = pathArgument(output, "output");
             // Here the counts file is an input, so it goes to decodeFile as an argument of its own
             // and not through options.countsPath.
             std::string countsPath = pathArgument(counts, "counts");
-            EncodeOptions options = runOptions(threads, sync, unauthenticated);
+            EncodeOptions options = runOptions(threads, sync, unauthenticated, progress);
             Environment environment = runEnvironment(keyPath);
             // Only the output is tested; the counts file has to exist already.
             keepExisting(force, {&outputPath});
@@ -122,6 +164,7 @@
         },
         py::arg("input"), py::arg("output"), py::arg("counts"), py::arg("key_path") = py::none(), py::arg("threads") = 1,
         py::kw_only(), py::arg("force") = true, py::arg("sync") = false, py::arg("unauthenticated") = false,
+        py::arg("progress") = py::none(),
         (std::string(R"(Decodes the pair input and counts into the file output, as `huffcrypt -d --counts COUNTS INPUT
 OUTPUT` does: the counts file's form (MalformedCountsFile), the key check (WrongKey), the tag over
 both files (Tampered), then the length (WrongLength) and the codes and counts (Corrupt), each
@@ -134,18 +177,18 @@
     module.def(
         "check_file",
         [](const py::handle& input, const py::handle& counts, const py::handle& keyPath, long threads,
-           bool unauthenticated) {
+           bool unauthenticated, const py::handle& progress) {
             std::string inputPath = pathArgument(input, "input");
             std::string countsPath = pathArgument(counts, "counts");
             // Nothing is written, so there is nothing to sync, and for the same reason the
             // function has no force argument and no call to keepExisting.
-            EncodeOptions options = runOptions(threads, false, unauthenticated);
+            EncodeOptions options = runOptions(threads, false, unauthenticated, progress);
             Environment environment = runEnvironment(keyPath);
             // An empty OUTPUT: the run checks the pair and writes nothing.
             withoutGil([&] { decodeFile(inputPath, "", countsPath, environment.lookup(), options); });
         },
         py::arg("input"), py::arg("counts"), py::arg("key_path") = py::none(), py::arg("threads") = 1, py::kw_only(),
-        py::arg("unauthenticated") = false,
+        py::arg("unauthenticated") = false, py::arg("progress") = py::none(),
         (std::string(R"(Checks the pair input and counts as decode_file does, every check, and writes nothing: the
 command line's -t. Returns None when the pair holds; raises as decode_file.
 )") + kPaths)
